The tests for `ProcessMessages` only see the number of each message that arrives. A message delivered to the wrong window of the test class, or with altered parameters, would still pass. Please make these tests check the receiving window and both parameters as well, and cover two windows that share the queue and are sent the same message number. A mismatch should print something readable, and a test window that could not be created should fail the test where it is created. This matters because delivering a message intact is half of what `ProcessMessages` is for.

The procedure `Recording` keeps one thing about each message from `WM_USER` upwards: its number, pushed into `received`, a `std::vector<UINT>`. The window handle, `wParam` and `lParam` are all arguments of the same function, but they go to `DefWindowProcA` and leave no trace in the list. So a test that reads `received` can count messages and check their order, and that is all it can do.

That is enough for what the present `ProcessMessages` test sets out to show, namely that one call takes one message. It says nothing about where the message went. All its messages go to `window` with both parameters 0, so a fault that dropped the parameters, or replaced them with zeros, would be invisible twice over: the list does not hold them, and the posted values are zeros anyway.

An example shows the gap. Suppose a second window of the same class exists, and `WM_USER + 1` is posted to it with 10 and -1, then the same number to `window` with 20 and -2. After two calls the present list holds `WM_USER + 1` twice. It would hold exactly the same if both messages had gone to `window`, or if the two pairs of parameters had been swapped. With complete entries the first one reads as the second window, `WM_USER + 1`, 10, -1, and the next as `window`, `WM_USER + 1`, 20, -2. Either fault then changes the list.

I want the list itself to carry this, as a small struct `ReceivedMessage` with the four arguments of the procedure. The alternative is to keep the vector of numbers and add further globals beside it for the last window and the last parameters. That keeps the present comparisons as they are, but it only describes the latest message, and `SetUp` would have to reset every extra global. With one list, the existing `received.clear()` still covers everything.

The fixture's journal of calls is another candidate, since its entries also carry a window, a message and parameters. I prefer the test's own procedure, because it is the final receiver and already filters out the messages the system sends during window creation. Journal entries would need that filter again, and they mix messages with results and calls.

Comparison and printing need a little care. The file already relies on C++20 through `starts_with`, so a defaulted `operator==` compares all four members and cannot forget one. Without a stream operator, GoogleTest prints a struct like this as raw bytes, which is a poor way to learn that -1 became 0. A short `operator<<` prints the message as an offset from `WM_USER`, then the window and the two parameters. The subtraction is safe, because `Recording` keeps no number below `WM_USER`. The operator needs `<ostream>`, which I include directly.

The second window should be the same sort of window as the first. `SetUp` and the test for `WS_EX_APPWINDOW` each spell out a long `CreateWindowExA` call for the class `"Recording"`, and a third copy would be one too many. A fixture function `CreateRecordingWindow`, taking the extended style and the title, serves all three. The only difference for the application window is its size, which becomes 100 by 100 instead of 10 by 10. That test is about the style and the exit status, so the size plays no part in it.

Creating windows in one place also makes it natural to check the handles. At present a failed creation in `SetUp` leaves `window` null, and the trouble only appears later, in some comparison that does not mention creation. An `ASSERT_NE` against `nullptr` right after each creation stops the test at the cause. `SetUp` already uses `ASSERT_NE` for the class registration, so this follows its style.

The existing one-at-a-time test keeps its structure: three messages are posted and two are taken, with the list compared after each call. Only the expected values grow, to `window`, the number, 0 and 0. This is strictly stronger than before, since the numbers and their order are still compared. The parameters stay zero there, because the new test is the one that uses distinct values.

The new test should pin down three things: the first call delivers only the message for the other window, the second adds the one for `window`, and a third call on the drained queue adds nothing. Using the same message number for both makes the window and the parameters the only difference between the entries, and negative `lParam` values also check that the sign survives. These expectations follow from the declared behaviour, that `ProcessMessages` handles at most one waiting message, and from posted messages being retrieved in order. I leave `Handle` unset in this test, since it concerns the title and help rather than the queue.

@@ -1,6 +1,7 @@
 // The application's services: one message at a time, the executable's name, the title and help.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,29 @@
 // which lets them compare behaviour before and after. Posted messages end up in the global list in
 // arrival order, and SetUp empties it so that one test's messages do not show up in the next. Help
 // requests are checked through the call journal instead.
-std::vector<UINT> received;
+
+// One message as the window procedure got it, so that a test can tell a message delivered to the
+// wrong window or with other parameters from the one it posted.
+struct ReceivedMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const ReceivedMessage&) const = default;
+  // Failed comparisons print this instead of the bytes of the structure.
+  friend std::ostream& operator<<(std::ostream& out, const ReceivedMessage& entry) {
+    return out << "WM_USER+" << (entry.message - WM_USER) << " to " << entry.window << " ("
+               << entry.wParam << ", " << entry.lParam << ")";
+  }
+};
+
+std::vector<ReceivedMessage> received;
 
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The system sends many messages of its own while a window is created; keeping those from
   // WM_USER upwards leaves the test's own.
-  if (message >= WM_USER) received.push_back(message);
+  if (message >= WM_USER) received.push_back({window, message, wParam, lParam});
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -32,8 +50,14 @@
     ToolkitTest::SetUp();
     received.clear();
     ASSERT_NE(RegisterTestClass("Recording", Recording), 0);
-    window = ::CreateWindowExA(0, "Recording", "Abc", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+    window = CreateRecordingWindow(0, "Abc");
+    ASSERT_NE(window, nullptr);
+  }
+
+  // A top-level window, not shown, whose messages end up in `received`.
+  static HWND CreateRecordingWindow(DWORD exStyle, const char* title) {
+    return ::CreateWindowExA(exStyle, "Recording", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                             nullptr, nullptr, nullptr, nullptr);
   }
 
   // The WinHelpA calls traced since the journal started.
@@ -126,9 +150,29 @@
   for (UINT message : {WM_USER + 1, WM_USER + 2, WM_USER + 3})
     ::PostMessageA(window, message, 0, 0);
   ProcessMessages(application);
-  EXPECT_EQ(received, std::vector<UINT>{WM_USER + 1});
-  ProcessMessages(application);
-  EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  const ReceivedMessage first{window, WM_USER + 1, 0, 0};
+  const ReceivedMessage second{window, WM_USER + 2, 0, 0};
+  EXPECT_EQ(received, std::vector<ReceivedMessage>{first});
+  ProcessMessages(application);
+  EXPECT_EQ(received, (std::vector<ReceivedMessage>{first, second}));
+}
+
+TEST_F(ApplicationServicesTest, ProcessMessagesGivesEachWindowItsOwnMessageUnchanged) {
+  HWND other = CreateRecordingWindow(0, "Other");
+  ASSERT_NE(other, nullptr);
+  // Both windows are sent the same number, so only the window and the parameters tell the two
+  // messages apart.
+  ::PostMessageA(other, WM_USER + 1, 10, -1);
+  ::PostMessageA(window, WM_USER + 1, 20, -2);
+  const ReceivedMessage toOther{other, WM_USER + 1, 10, -1};
+  const ReceivedMessage toWindow{window, WM_USER + 1, 20, -2};
+  ProcessMessages(application);
+  EXPECT_EQ(received, std::vector<ReceivedMessage>{toOther});
+  ProcessMessages(application);
+  EXPECT_EQ(received, (std::vector<ReceivedMessage>{toOther, toWindow}));
+  // The queue is drained, so neither message arrives twice.
+  ProcessMessages(application);
+  EXPECT_EQ(received.size(), 2u);
 }
 
 // Taking the program's request to quit does not lose it: Run still ends with it.
@@ -152,8 +196,8 @@
 }
 
 TEST_F(ApplicationServicesTest, AQuitForAnAppWindowEndsTheProcessWithMinusOne) {
-  HWND appWindow = ::CreateWindowExA(WS_EX_APPWINDOW, "Recording", "", WS_OVERLAPPEDWINDOW, 0, 0,
-                                     10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND appWindow = CreateRecordingWindow(WS_EX_APPWINDOW, "");
+  ASSERT_NE(appWindow, nullptr);
   ::PostMessageA(appWindow, WM_QUIT, 0, 0);
   // The process exits with -1, of which the exit status keeps the low eight bits: 255. The check
   // runs in a child process, so the test program survives.
